The bill text tests miss a whole class of mistakes. Writing a bill stores its computed totals in it, and both tests take the tree's dump before they write the text. The text is therefore only compared on a bill whose totals are already fresh. A save or the customer display writes the text with no tree before it, so a stale total sent there would pass unnoticed. The plain and the embedded text should also be checked as the first writing of a bill, including bills holding outdated totals and bills with totals but no lines. Every present comparison stays.

The problem is one of order. In textIsTheTreeDump, `expected` comes from dumpOfTree(bill), and only then does json::textOf(bill) write the same object. The embedded test does the same: `quoted` is built from dumpOfTree(bill), and the Embedded TextWriter then writes that very bill. Both look like pure comparisons of two readings, but the first reading changes what the second one sees.

It changes it because the computed fields of SaleModel are mutable, and its getters store their results in them even on a const bill. SaleModel is documented that way: the writer goes through the getters, and the const writer stores what it sends. So `const SaleModel bill` does not protect the comparison. Once the tree has been taken, the bill's totals are already fresh.

A concrete bill shows what this hides. Suppose its one line has quantity 4 and price 1.25, while the bill's sub_total still holds 987654.25 from earlier. Under the present order the tree is taken first, sends 5 and stores 5 in the bill. If the text form sent the stored sub_total without recomputing it, it would now send 5 as well, and QCOMPARE would pass. The same text written on its own, as a save writes it, would carry 987654.25.

With the new order the text is written from a copy made before the tree touches anything. In that copy sub_total is still 987654.25, so a text form that skipped the getter would send that number against the tree's 5, and the comparison would fail. I expect the present writers to agree, since a record lists its keys once for both of them. The gap is in what the test can notice, not in a known wrong text.

Swapping the two calls would be the shortest remedy, but it only moves the blind spot: the tree would then always be taken from a bill the text had freshened. Building the bill twice through billOfRow is no better, because several fields default to clock_source::now() and two builds could carry different dates. Copying the built bill gives two objects with the same starting state, dates included. The lists are held by value, so the lines and their stored amounts are copied too.

I keep the comparison that exists today, because it checks something else of value: a bill that has already been written gives the same text again. So textIsTheTreeDump compares the text of `unwritten`, then the text of `bill` as before. It also takes the tree of `unwritten` after its text has been written. That last check covers the opposite order, so neither form can depend on the other having run first. The two-in-one-string check that follows needs no change.

The embedded test gets the same treatment. Its expected value becomes a named QByteArray, and a short loop writes first the unwritten copy and then the bill the tree has been taken from. Each pass starts its own string with "frame:", so the check that the writer appends to existing text is kept for both. The customer display is the consumer of this form, and it has no reason to build a tree first either, so leaving this test as it is would fix only half of the problem.

Changing the order is only useful if some bill starts with stored totals that differ from the computed ones in a recognisable way. I therefore add staleTotals, where the bill's and the line's amounts all hold 987654.25. I pick only fields whose getters are documented to recompute from the lines. The tax amounts stay out, because they keep their stored value while the tax does not apply. The line's total_modifier_amount stays out too, because a line without modifiers keeps what it holds.

The opposite case deserves a row as well. A bill without lines, as the server's list replies give it, answers its line-based totals from the values it was read with. There the stored numbers are the right ones to send, and both forms have to agree on them from the first writing. The totals I give that bill fit together: 12.5 for the sub-total, net sale, total and balance, and 7.5 of cost leaving 5 of profit. Writing it a second time then has no inconsistency to resolve, and the repeated comparisons stay meaningful.

A comparison with the tree still has one weakness: if both forms sent the same stale number, they would agree. So firstWritingSendsFreshTotals looks at the stale bill directly, with no tree involved. It requires that the text does not contain 987654.25 at either TextLevel. It also requires that the bill afterwards holds a sub_total, total_net_sale and total_amount of 5 and a total_quantity of 4. Those values follow from 4 times 1.25 with no discount, no tax rate and no coupon. Each level works on its own copy, since otherwise the second pass would again meet a bill that was already freshened.

Searching the text for the number is deliberate. It covers the bill's fields and the line's fields together, and it does not tie the test to key names or to the order of the keys. The digits are taken from Json(storedBefore).dump(), so they have the same form the library would give them inside a bill. Digits and a decimal point need no escaping, so the same search works for the embedded text.

What remains is small. The new bills join billCases, so both data-driven tests run them through every comparison. The comment at the top of the file should say why a bill is copied before it is written, because the copy looks redundant to anyone who trusts the const. Nothing outside the tests has to move: if these checks fail later, the writers are what needs attention, since the screen and the save body are meant to read one computation.

@@ -2,6 +2,8 @@
 // against the library's dump of the bill's tree, byte for byte, on bills with every kind of value that
 // needs care: escapes, non-ASCII and broken UTF-16, extreme and non-finite numbers, absent and empty
 // lists, dates, and the records a bill holds that are written only as trees.
+// Writing a bill stores its totals in it, const or not: each text is also compared as the first writing of
+// a bill, from a copy made before the tree is taken.
 
 #include "core/app/app.h"
 #include "core/models/json_record_writer.h"
@@ -225,6 +227,43 @@
     return bill;
 }
 
+// What the stale bill below holds in its totals: no total of its line comes to this.
+constexpr double storedBefore = 987654.25;
+
+// Totals stored before the line became what it is: what is written is computed anew.
+SaleModel staleTotals()
+{
+    SaleModel bill;
+    SaleProductModel line;
+    line.quantity = 4;
+    line.price = 1.25;
+    line.cost = 0.5;
+    for (double *stored :
+        { &line.sub_total, &line.total_discount_amount, &line.net_sale, &line.profit, &line.total_amount })
+        *stored = storedBefore;
+    bill.get_sale_products().push_back(line);
+    for (double *stored : { &bill.total_quantity, &bill.sub_total, &bill.discountable_amount,
+             &bill.sale_discount_amount, &bill.total_discount_amount, &bill.total_net_sale, &bill.total_amount,
+             &bill.total_cost, &bill.total_profit })
+        *stored = storedBefore;
+    return bill;
+}
+
+// A bill as the server's lists give it: no lines, and the totals it was read with.
+SaleModel totalsWithoutLines()
+{
+    SaleModel bill;
+    bill.total_quantity = 5;
+    bill.sub_total = 12.5;
+    bill.discountable_amount = 12.5;
+    bill.total_net_sale = 12.5;
+    bill.total_amount = 12.5;
+    bill.balance = 12.5;
+    bill.total_cost = 7.5;
+    bill.total_profit = 5;
+    return bill;
+}
+
 SaleModel longBill()
 {
     SaleModel bill;
@@ -258,6 +297,8 @@
         { "absent and empty lists, absent values", absentAndEmpty },
         { "dates, valid and not", dates },
         { "records written as trees, a line carrying a bill", nestedRecords },
+        { "stored totals that are out of date", staleTotals },
+        { "totals without lines", totalsWithoutLines },
         { "200 lines", longBill },
     };
     return all;
@@ -280,6 +321,7 @@
     void textIsTheTreeDump();
     void embeddedTextIsTheTreeDumpEscaped_data() { textIsTheTreeDump_data(); }
     void embeddedTextIsTheTreeDumpEscaped();
+    void firstWritingSendsFreshTotals();
 };
 
 void TstSaleModelsBillText::init()
@@ -298,8 +340,12 @@
 {
     QFETCH(int, row);
     const SaleModel bill = billOfRow(row);
+    const SaleModel unwritten = bill; // before the tree stores the totals in the bill
     const QByteArray expected = QByteArray::fromStdString(dumpOfTree(bill));
+    QCOMPARE(QByteArray::fromStdString(json::textOf(unwritten)), expected);
+    // Each form again, from the bill the other one has written.
     QCOMPARE(QByteArray::fromStdString(json::textOf(bill)), expected);
+    QCOMPARE(QByteArray::fromStdString(dumpOfTree(unwritten)), expected);
     // Written again into text already there: nothing of the first text carries over.
     std::string twice = "[";
     json::TextWriter(twice).value(bill);
@@ -315,11 +361,32 @@
 {
     QFETCH(int, row);
     const SaleModel bill = billOfRow(row);
+    const SaleModel unwritten = bill; // before the tree stores the totals in the bill
     const std::string quoted = Json(dumpOfTree(bill)).dump();
-    std::string text = "frame:";
-    json::TextWriter(text, json::TextLevel::Embedded).value(bill);
-    QCOMPARE(
-        QByteArray::fromStdString(text), "frame:" + QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2)));
+    const QByteArray expected = "frame:" + QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2));
+    for (const SaleModel *source : { &unwritten, &bill }) {
+        std::string text = "frame:";
+        json::TextWriter(text, json::TextLevel::Embedded).value(*source);
+        QCOMPARE(QByteArray::fromStdString(text), expected);
+    }
+}
+
+// With no tree taken at all: the text carries none of the totals stored before, and leaves the bill holding
+// the ones it sent.
+void TstSaleModelsBillText::firstWritingSendsFreshTotals()
+{
+    const SaleModel built = staleTotals();
+    const std::string stale = Json(storedBefore).dump();
+    for (const json::TextLevel level : { json::TextLevel::Plain, json::TextLevel::Embedded }) {
+        const SaleModel bill = built;
+        std::string text;
+        json::TextWriter(text, level).value(bill);
+        QVERIFY(text.find(stale) == std::string::npos);
+        QCOMPARE(bill.total_quantity, 4.0);
+        QCOMPARE(bill.sub_total, 5.0);
+        QCOMPARE(bill.total_net_sale, 5.0);
+        QCOMPARE(bill.total_amount, 5.0);
+    }
 }
 
 ORLIX_REGISTER_TEST(TstSaleModelsBillText)
